The deal comparison benchmarks time only new deals set against each other, five or six at a time. Nothing times the remortgage question, where the borrower already has a deal and weighs switching now against waiting. There are two answers to what waiting means: paying the reversion rate once the fix ends, or taking the best new deal then. We want timings of both, for a short list of five new deals and for the longest list a comparison accepts, so that a slowdown there can be noticed. The existing benchmarks should keep measuring what they measure today.

The file registers two benchmarks, BM_CompareFiveDeals and BM_CompareFiveDealsWithBreakEvens. Both run with a fixed set of inputs and take no arguments, so each gives one timing for one size of list. The comment at the top describes the same scope: a few new deals, with break-even next deals solved for the shorter fixes.

The program does more than that. DealComparisonInputs has an optional current deal, and afterFix says what happens when its fixed rate ends. AfterCurrentFix::Reversion keeps the borrower on the old reversion rate. AfterCurrentFix::BestNewDeal means the new deal that costs least over what is left of the horizon. That second choice probably requires working out the new deals again from a later balance, so its cost should grow with the list in a way that neither registered benchmark can show.

I therefore want one benchmark, BM_StayOrSwitch, that varies two things: the meaning of waiting and the number of new deals. The first is an enumeration, so BENCHMARK_CAPTURE suits it, and the reported names contain ThenReversion or ThenBestNewDeal instead of a bare 0 or 1. The second is a number, so it goes through Arg and state.range(0). I run it at 5 and at kMaxDeals, which is 20. Using the constant rather than the literal means the upper size follows the limit if the limit ever moves.

Another option is to give FiveDeals a current deal and let BM_CompareFiveDeals cover it. That would change what an existing name measures, and its timings could no longer be compared with earlier ones. A separate benchmark leaves both existing ones with the same inputs. The new inputs can still start from FiveDeals, because a remortgage is the same kind of loan with a smaller balance and a shorter term: 210,000 over 27 years. The current deal is a 1.89 % fix with 6 months left, a 7.99 % reversion rate and a 1 % exit charge. Waiting is a realistic choice with those figures, and the best-new-deal case has a date on which it must choose.

Twenty deals need a builder, and writing them out by hand would be long and would go stale if kMaxDeals changed. FillDeals copies the deals it is given and goes round them until the list has the wanted size. Each further round is 0.1 percentage points dearer than the one before. The deals are therefore not identical, and choosing the cheapest is a real choice. The copy of the original list is needed because the loop appends to in.deals while it reads from the kinds.

Two details of FillDeals matter. A variable deal has no initial period and pays its reversion rate throughout, so raising its initialRate would change nothing; for such a deal the builder raises reversionRate instead. Names also need care, because the program treats a deal's name as what picks out its column and has a check that refuses repeated names. I am not sure whether CompareDeals applies that check itself, so each copy gets a suffix and the question does not arise.

Some values make this concrete. With a count of 5, the list from FiveDeals is already long enough, the loop does not run, and the comparison holds 6 outcomes, the current deal first and then the five new ones. With a count of 20, the deal appended when the list holds 9 has lap 9 / 5 = 1 and kind 9 % 5 = 4, so it is the fifth kind again, named with ", option 2" and 0.1 dearer. The last one is appended at size 19, with lap 3 and kind 4, so it ends in ", option 4" and is 0.3 dearer. That run has 21 outcomes. Today neither size is timed with a current deal at all.

CompareDeals returns either a DealComparison or a DealInputError, and this benchmark depends on a limit that is defined elsewhere. If the limit or a validation rule changed, a plain std::get would throw std::bad_variant_access and say nothing about the cause. I check for the error with std::get_if, pass its problem sentence to SkipWithError and break out of the loop, which the library requires after that call. I pass the text as a C string because that form is accepted whether the library's parameter is a const char* or a std::string. The check is tiny next to the comparison, so it should not distort the timing.

In each iteration the loop compares the deals and then writes DealComparisonText, which produces the loan, the table and the notes. That is the work the command line does for a user, and the table has a column for each outcome, so the text also grows with the list. Building the inputs stays outside the timed loop, as it does in BM_CompareFiveDeals.

The counters report the number of deals, outcomes and break-evens. They act as the check on the inputs: outcomes must be one more than deals, which shows that the current deal really took part. The break-even count helps explain the larger run, since more short fixes probably mean more next deals to solve. There is no separate unit test to write for a benchmark. What is worth confirming is that all four runs finish without a skip message and show 6 and 21 outcomes.

The rest is small. The new code uses std::size_t, std::move, std::get_if and std::vector, so the file should include the standard headers for them directly instead of relying on <string> and the project headers to bring them in. The comment at the top should also describe the new benchmark, because it is where a reader learns what each timing stands for.

@@ -4,9 +4,15 @@
 // rows of the comparison as text. Over the default horizon (the 10-year
 // fix's 120 months) the 2-, 3- and 5-year fixes get their break-even next
 // deals too; BM_CompareFiveDealsWithBreakEvens solves five of them, against a
-// 10-year fix, and writes the text with its notes.
+// 10-year fix, and writes the text with its notes. BM_StayOrSwitch sets the
+// deal a borrower is on now against five new deals and against as many as a
+// comparison takes, for both things that waiting can mean once its fix ends.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,21 @@
     return in;
 }
 
+// Fills the list up to `count` deals: the kinds it holds come round again,
+// each round 0.1 points dearer and under names of their own.
+void FillDeals(DealComparisonInputs& in, std::size_t count) {
+    const std::vector<Deal> kinds = in.deals;
+    while (in.deals.size() < count) {
+        const std::size_t lap = in.deals.size() / kinds.size();
+        Deal deal = kinds[in.deals.size() % kinds.size()];
+        deal.name += ", option " + std::to_string(lap + 1);
+        // A variable deal pays its reversion rate throughout.
+        double& rate = deal.initialMonths > 0 ? deal.initialRate : deal.reversionRate;
+        rate += 0.1 * static_cast<double>(lap);
+        in.deals.push_back(std::move(deal));
+    }
+}
+
 void BM_CompareFiveDeals(benchmark::State& state) {
     const DealComparisonInputs in = FiveDeals();
     std::size_t rows = 0;
@@ -57,6 +78,40 @@
     }
     state.counters["deals"] = static_cast<double>(in.deals.size());
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A balance to remortgage six months before a cheap fix ends: leave now for
+// one of `count` new deals (five or more), or stay and do as afterFix says.
+DealComparisonInputs Remortgage(std::size_t count, AfterCurrentFix afterFix) {
+    DealComparisonInputs in = FiveDeals();
+    in.amount = 210000.0;
+    in.years = 27;
+    FillDeals(in, count);
+    in.current = CurrentDeal{1.89, 6, 7.99, 1.0};
+    in.afterFix = afterFix;
+    return in;
+}
+
+void BM_StayOrSwitch(benchmark::State& state, AfterCurrentFix afterFix) {
+    const DealComparisonInputs in = Remortgage(static_cast<std::size_t>(state.range(0)), afterFix);
+    std::size_t outcomes = 0;
+    std::size_t solved = 0;
+    for (auto _ : state) {
+        auto compared = CompareDeals(in);
+        if (const auto* refused = std::get_if<DealInputError>(&compared)) {
+            state.SkipWithError(refused->problem.c_str());
+            break;
+        }
+        const DealComparison& comparison = std::get<DealComparison>(compared);
+        const std::string text = DealComparisonText(comparison);
+        outcomes = comparison.outcomes.size();
+        solved = comparison.nextDealBreakEvens.size();
+        benchmark::DoNotOptimize(compared);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["deals"] = static_cast<double>(in.deals.size());
+    state.counters["outcomes"] = static_cast<double>(outcomes);
+    state.counters["break-evens"] = static_cast<double>(solved);
 }
 
 // Five deals whose fixes end within ten years, each solved for the next deal
@@ -96,3 +151,11 @@
 
 BENCHMARK(BM_CompareFiveDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFiveDealsWithBreakEvens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StayOrSwitch, ThenReversion, AfterCurrentFix::Reversion)
+    ->Arg(5)
+    ->Arg(kMaxDeals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StayOrSwitch, ThenBestNewDeal, AfterCurrentFix::BestNewDeal)
+    ->Arg(5)
+    ->Arg(kMaxDeals)
+    ->Unit(benchmark::kMillisecond);
